A panel description with a mistake in it goes through `setPanels` without a word. A width that is negative or not an integer becomes 50, an unknown `ps` or `pb` word is dropped, and a style written after the bevel ends up as the panel's text. Whoever wrote the window description sees only a wrong or blank panel and has to guess why.

Please warn about these mistakes and about empty descriptions. The warning should identify the bar, the panel and the description, and say what is used instead. The resulting panels must stay as they are today.

`parsePanel` is tolerant by design: whatever the string holds, it returns a `TStatusPanel`. That is reasonable for a property that is filled from a window description, because one bad entry should not cost the whole bar. The trouble is that it is tolerant and silent at the same time. The `bool ok` from `toInt` decides whether the width is taken, and then its value is forgotten.

The style is handled even more quietly. One condition compares the first remaining word with `psOwnerDraw`, and a second one removes any word that starts with `ps`, whether or not it was recognised. A misspelt style therefore disappears, and the panel stays a text panel. The bevel does the same: the word is taken off the list, compared with `pbNone` and `pbRaised`, and anything else leaves the default, which is `pbLowered`. So `pbLowered` and `pbRaisd` give exactly the same panel.

Take the description `1OO psownerdraw`, with two letters O in the width and a lower-case style. Today `toInt` fails, so the width stays 50. The word `psownerdraw` is not equal to `psOwnerDraw`, so the style stays `psText`, and the word is then removed because it starts with `ps`. The result is a blank lowered panel of width 50. Because an owner-drawn panel is painted through `drawPanel`, the person looking for the cause probably starts at the slot that never runs, which is the wrong place.

With the new code the panel is identical, but a warning goes with it. For a bar whose object name is `StatusBar1`, with this description as the second entry, it reads: TStatusBar "StatusBar1": panel 1, description "1OO psownerdraw": the width "1OO" is not a valid integer, so 50 is used; the style "psownerdraw" is not one of psText, psOwnerDraw, so psText is used. Both mistakes can then be mended in one go.

A second, less obvious case is the wrong order, as in `80 pbNone psOwnerDraw`. The style check looks at `pbNone` and finds no style, the bevel check accepts `pbNone`, and what remains, `psOwnerDraw`, becomes the text. The bar then shows the word itself. No word here is misspelt, so a check for unknown words alone would miss it. I want a separate message that says the style stands after the bevel and is taken as text.

That check needs care, because a text may rightly begin with a style word. `describePanel` writes the style and the bevel every time precisely so that such a text survives the round trip. So I remember whether a style word stood in its proper place, and I complain about a style word at the start of the text only if none did. `80 psText pbNone psOwnerDraw` stays quiet. Without a leading `ps` word, the text can begin with a style word only if a `pb` word was taken first, so the message is right to mention the bevel.

I considered rejecting a bad description outright, either by skipping the panel or by keeping the old list. Skipping is worse than the present behaviour: it shifts the index of every later panel, and `panelRect` and `drawPanel` both work by index. Keeping the old list would leave a freshly built bar without any panels because of one typing mistake. The defaults are sensible, so I keep them and only make their use known.

For the same reason `parsePanel` itself should not write the warning. It knows the string, but neither the bar nor the position in the list, and a message without those two is hard to trace in a program with several windows. So it collects its findings in a `QStringList` that the caller passes in, and `setPanels` writes one warning for each faulty description, with the findings joined by semicolons. The panel number counts from zero, like the index that `panelRect` takes.

The messages should list the words that are allowed, and these words should not be spelt out in several places that can drift apart. At the moment `describePanel` has its own `bevels` array and its own choice between two style strings, while `parsePanel` compares against separate literals. I put the words in two lists in enum order, `styleWords()` and `bevelWords()`. Parsing, writing and the messages then all use them. The strings that `describePanel` writes for the declared enum values stay the same, which matters because they are the form that panel descriptions are stored in.

The width needs two reasons rather than one. `-5` is a perfectly good integer that is refused because it is negative, whereas `abc` and a value too large for an `int` both make `toInt` fail. I therefore say "negative" when `ok` is true and "not a valid integer" otherwise. The second wording also fits a forgotten width: in `psOwnerDraw pbNone` the first word is used up as the width, and the message quotes `psOwnerDraw` as the width, which shows at once what is missing.

An empty or all-blank description produces a default panel today, and it still will. Since the width is the one thing each description begins with, I report that no width is given and that 50 is used. A description that has a width but no style, such as `50 Ready`, stays without a warning. Nothing is lost or replaced there: the text arrives in full and the panel is a text panel, so a warning would be noise.

One detail in building the messages is worth attention. The quoted words come from outside and may contain a percent sign followed by a digit. Chained calls of `arg` could take such a piece for a placeholder and garble the sentence. I therefore pass all strings in a single `arg` call wherever an outside word is inserted, because that form replaces the markers in one pass. The description and the bar's name are streamed to `qWarning()` directly and never pass through `arg`.

For callers, the effect is confined to the message output. The tests set bars from descriptions, compare `panelDescriptions()` after a round trip and check `panelRect`, and the parsed values behind all of these stay the same. The overload that takes ready-made `TStatusPanel` values parses nothing and gets no warnings from this work. Only a program that is set up to treat Qt warnings as fatal would react differently to a faulty description, and that is something such a setup asks for.

A test can pin this down with `QTest::ignoreMessage` and the exact text for one bad width, one unknown style, one unknown bevel and the style after the bevel, each followed by a check that `panelDescriptions()` gives the same result as before. The reverse matters as much: a correct description, and a text that begins with `psOwnerDraw` behind a proper style and bevel, must produce no warning. A description with two mistakes should give one warning that contains both findings.

@@ -4,9 +4,12 @@
  * that meet the damaged region. Geometry is not stored but worked out at each call from the
  * widths, the bar's size and the size grip, so painting and panelRect agree. The outer frame
  * carries the bevel, and the rectangle inside it holds the text or goes to drawPanel.
+ * A description with a mistake in it still gives a panel, so that the panels after it keep their
+ * index; the wrong part falls back to its default and a warning says so.
  */
 #include "StatusBar.h"
 
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSizeGrip>
@@ -20,42 +23,86 @@
 constexpr int TopMargin = 2;
 constexpr int BottomMargin = 1;
 
-TStatusPanel parsePanel(const QString &description)
+// The words of a description, indexed by the TStatusPanelStyle and the TStatusPanelBevel value, so
+// the order must follow those enums.
+const QStringList &styleWords()
+{
+    static const QStringList words{QStringLiteral("psText"), QStringLiteral("psOwnerDraw")};
+    return words;
+}
+
+const QStringList &bevelWords()
+{
+    static const QStringList words{QStringLiteral("pbNone"), QStringLiteral("pbLowered"),
+                                   QStringLiteral("pbRaised")};
+    return words;
+}
+
+// All parts go into one arg call: word comes from outside and may itself hold a %1.
+QString unknownWord(const QString &kind, const QString &word, const QStringList &known,
+                    const QString &used)
+{
+    return QStringLiteral("the %1 \"%2\" is not one of %3, so %4 is used")
+            .arg(kind, word, known.join(QLatin1String(", ")), used);
+}
+
+// A part that cannot be read keeps its default, and problems gets one sentence about it.
+TStatusPanel parsePanel(const QString &description, QStringList &problems)
 {
     TStatusPanel panel;
     QStringList words = description.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (!words.isEmpty()) {
+    if (words.isEmpty()) {
+        problems.append(QStringLiteral("no width is given, so %1 is used").arg(panel.Width));
+    } else {
         bool ok = false;
         // The first word is used up even when it is no valid width, and the default of 50 then
         // stays.
-        const int width = words.takeFirst().toInt(&ok);
-        if (ok && width >= 0)
+        const QString word = words.takeFirst();
+        const int width = word.toInt(&ok);
+        if (ok && width >= 0) {
             panel.Width = width;
-    }
-    if (!words.isEmpty() && words.first() == QLatin1String("psOwnerDraw"))
-        panel.Style = psOwnerDraw;
-    if (!words.isEmpty() && words.first().startsWith(QLatin1String("ps")))
-        words.removeFirst();
+        } else {
+            const QString reason = ok ? QStringLiteral("negative")
+                                      : QStringLiteral("not a valid integer");
+            problems.append(QStringLiteral("the width \"%1\" is %2, so %3 is used")
+                                    .arg(word, reason, QString::number(panel.Width)));
+        }
+    }
+    const bool hasStyle = !words.isEmpty() && words.first().startsWith(QLatin1String("ps"));
+    if (hasStyle) {
+        const QString word = words.takeFirst();
+        const auto style = styleWords().indexOf(word);
+        if (style >= 0)
+            panel.Style = static_cast<TStatusPanelStyle>(style);
+        else
+            problems.append(unknownWord(QStringLiteral("style"), word, styleWords(),
+                                        styleWords().at(panel.Style)));
+    }
     // describePanel writes style and bevel every time, so a text that itself begins with ps or pb
     // survives the round trip; without those words it would be taken for one.
     if (!words.isEmpty() && words.first().startsWith(QLatin1String("pb"))) {
-        const QString bevel = words.takeFirst();
-        if (bevel == QLatin1String("pbNone"))
-            panel.Bevel = pbNone;
-        else if (bevel == QLatin1String("pbRaised"))
-            panel.Bevel = pbRaised;
-    }
+        const QString word = words.takeFirst();
+        const auto bevel = bevelWords().indexOf(word);
+        if (bevel >= 0)
+            panel.Bevel = static_cast<TStatusPanelBevel>(bevel);
+        else
+            problems.append(unknownWord(QStringLiteral("bevel"), word, bevelWords(),
+                                        bevelWords().at(panel.Bevel)));
+    }
+    // Behind a style in its proper place a text may begin with such a word; without one the two
+    // words were most likely swapped.
+    if (!hasStyle && !words.isEmpty() && styleWords().contains(words.first()))
+        problems.append(QStringLiteral("the style \"%1\" stands after the bevel, so it is taken as text")
+                                .arg(words.first()));
     panel.Text = words.join(QLatin1Char(' '));
     return panel;
 }
 
 QString describePanel(const TStatusPanel &panel)
 {
-    // Indexed by the TStatusPanelBevel value, so the order must follow that enum.
-    static const char *const bevels[] = {"pbNone", "pbLowered", "pbRaised"};
     QString text = QString::number(panel.Width)
-            + (panel.Style == psOwnerDraw ? QLatin1String(" psOwnerDraw") : QLatin1String(" psText"))
-            + QLatin1Char(' ') + QLatin1String(bevels[panel.Bevel]);
+            + QLatin1Char(' ') + styleWords().at(panel.Style)
+            + QLatin1Char(' ') + bevelWords().at(panel.Bevel);
     if (!panel.Text.isEmpty())
         text += QLatin1Char(' ') + panel.Text;
     return text;
@@ -76,8 +123,18 @@
 void TStatusBar::setPanels(const QStringList &descriptions)
 {
     QList<TStatusPanel> panels;
-    for (const QString &description : descriptions)
-        panels.append(parsePanel(description));
+    for (const QString &description : descriptions) {
+        QStringList problems;
+        const TStatusPanel panel = parsePanel(description, problems);
+        // The size before the append is the index that panelRect and drawPanel use.
+        if (!problems.isEmpty()) {
+            qWarning().noquote().nospace()
+                    << "TStatusBar \"" << objectName() << "\": panel " << panels.size()
+                    << ", description \"" << description << "\": "
+                    << problems.join(QLatin1String("; "));
+        }
+        panels.append(panel);
+    }
     setPanels(panels);
 }
 
